The temporary folders that the tests work in are deleted at normal exit, so after a failed check the files a test wrote can no longer be examined. Let a developer keep them by setting the environment variable VANT_KEEP_TEST_FOLDERS, and report where each kept folder is. When the variable is unset, empty or "0", the folders must still be cleaned up as today.

Each call of fresh_folder makes a new directory with mkdtemp and enters its path in folders.made. The cleanup runs when the static folders object is destroyed at normal exit. That is right for routine runs, but it works against anyone who investigates a failure: a test that compares a results file and fails still ends with a normal exit, and the file that would explain the mismatch goes with its folder. Only an abort leaves the folders behind, and then nothing says which of the vant-test directories belongs to which test.

I want this to be a choice made from outside the program, because the need arises after a failure and nobody should have to rebuild to look at a file. An environment variable does that without a new parameter on fresh_folder, so every test that calls it with no arguments still compiles. Pointing the temporary directory elsewhere would not help, since the folders would be removed from there as well. I treat an unset variable, an empty value and "0" as "remove", and any other value as "keep", so a script can switch the option off explicitly with "0".

The decision could be taken in the destructor of Folders or in fresh_folder. I prefer fresh_folder: a kept folder is simply never entered in made, so the cleanup needs no condition of its own. It also allows the path to be written to stderr as soon as the directory exists. The message then appears near the output of the test that uses the folder, and it is already out if that test aborts later. A list printed at exit would lose both advantages. The variable is read on each call, which costs nothing that matters here.

Suppose mkdtemp yields /tmp/vant-test-a1B2c3. At present that path always goes into folders.made and the directory is gone after a normal exit. With VANT_KEEP_TEST_FOLDERS=1 the path is not recorded, stderr receives "kept test folder: /tmp/vant-test-a1B2c3", and the directory stays. With the variable set to "0", the path is recorded as it is now and no message is written. In both cases the returned string is the same path, so the test itself behaves alike. Kept folders from several runs do not collide, because mkdtemp picks an unused name each time; deleting them is then up to the developer.

The comment on mkdtemp speaks of two uses that copy the path, so it has to cover the message as well. The declaration's comment promises removal at exit, which remains true by default, and the new option is documented beside the variable's name. A check of this belongs outside the process, because removal happens only at exit: run a test program once with the variable at "1" and once at "0", then see whether the folder exists afterwards.

@@ -196,8 +196,19 @@
 }
 
 namespace {
+// The environment variable that keeps the folders for inspection after the run: unset, empty or
+// "0" means that they are removed, any other value that they stay.
+const char* const KEEP_FOLDERS_VARIABLE = "VANT_KEEP_TEST_FOLDERS";
+
+bool folders_are_kept() {
+  const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Cleanup runs when static objects are destroyed at normal exit; an abort leaves the folders
-// behind.
+// behind. A folder that is to be kept is never entered in made, so the cleanup passes it by.
 struct Folders {
   std::vector<std::filesystem::path> made;
   ~Folders() {
@@ -208,9 +219,15 @@
 
 std::string fresh_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vant-test-XXXXXX").string();
-  // mkdtemp fills in the X's inside pattern itself and returns a pointer into it, so both uses
-  // below copy the path while pattern is alive.
+  // mkdtemp fills in the X's inside pattern itself and returns a pointer into it, so every use
+  // below copies or prints the path while pattern is alive.
   const char* made = mkdtemp(pattern.data());
-  folders.made.emplace_back(made);
+  if (folders_are_kept()) {
+    // Told at once rather than at exit, so that the path stands near the output of the test that
+    // uses the folder and is known even if that test aborts.
+    std::fprintf(stderr, "kept test folder: %s\n", made);
+  } else {
+    folders.made.emplace_back(made);
+  }
   return made;
 }
